The start-up language and the splash can only be controlled through the environment variables QUORVEL_LANGUAGE and QUORVEL_NO_SPLASH, which a desktop shortcut cannot easily set. Please let the command line do it too: /nosplash starts without the splash, and /lang:fr, /lang:zh or /lang:en starts in that language, taking precedence over QUORVEL_LANGUAGE. These switches come before the project path, in either letter case, so a shortcut can carry them and still open a project. Other arguments, including paths that begin with a slash, keep working as they do now, and both variables stay in effect.

Today the program treats the first argument as the project, whatever it says. ProjectFromCommandLine takes arguments[1] and passes it to GetFullPathNameW, and wWinMain hands the result to OpenProject. The two start-up choices, language and splash, come from the environment only: ApplyStartLanguage reads QUORVEL_LANGUAGE, and the splash is skipped when QUORVEL_NO_SPLASH exists. That suits scripts, but a shortcut holds a command line and has no place for variables of its own.

Take the arguments /nosplash /lang:fr D:\jobs\march.pxl, started with D: as the current drive and neither variable set. Under the present code the project string is "/nosplash", which GetFullPathNameW turns into D:\nosplash. The splash appears, the interface is English, and OpenProject receives D:\nosplash, so it probably reports a file it cannot read. The path D:\jobs\march.pxl is never looked at. With the switches understood, the splash is skipped, ApplyStartLanguage gets "fr", and OpenProject receives D:\jobs\march.pxl.

The command line therefore has to yield three values instead of one, and two of them are needed before any window appears. I will collect them in a small StartOptions structure, filled once by ReadCommandLine just before the language is applied. Parsing separately for each choice would call CommandLineToArgvW several times and repeat the rule about which argument is the project. A single pass keeps that rule in one place.

The switches are accepted only ahead of the project. The loop moves past arguments for as long as they are switches, and the first one that is not a switch becomes the project. Accepting switches anywhere would be more lenient, but arguments after the project are ignored today, and stopping at the project leaves that as it is. It also fits shortcuts, because Windows puts the path of a file dropped on a shortcut after the arguments the shortcut already has. An empty first argument still means no project, since an empty string is not a switch and ends the loop.

A leading slash cannot be the test for a switch, because /jobs/march.pxl is a valid path relative to the root of the current drive. With D: as that drive it resolves to D:\jobs\march.pxl now, and it must still do so. ReadSwitch therefore recognises only the whole word /nosplash and the prefix /lang:, and returns false for everything else. A misspelt switch such as /nosplsh is then taken as a project path, exactly as it is today. The one path that loses its meaning is a file called nosplash, without an extension, in the root of the drive and written as /nosplash. It can still be opened with its drive letter.

For the language, a code from the command line should win over the variable, because it is the more specific request. ApplyStartLanguage will copy the code into its existing buffer and read QUORVEL_LANGUAGE only when no code was given. The buffer holds seven characters and a terminator, and lstrcpynW cuts a longer code to fit. That is harmless, since seven characters can never equal "fr" or "zh".

English needs no comparison of its own. With QUORVEL_LANGUAGE=fr and /lang:en, the variable is not read, "en" matches neither comparison, and the program keeps its own resources, which are English. An unknown code such as /lang:de also ends in English, just as an unknown value of the variable does today. A bare /lang: carries no code, so the variable decides. The splash is simpler: either /nosplash or QUORVEL_NO_SPLASH is enough to suppress it, and neither can force it back on.

One side effect is that the project path is now made absolute before the splash and the main window instead of after them. For a relative path this means it is resolved against the directory the program was started in, which is what the person meant. I do not expect the start-up code in between to change the current directory, so the result should be the same.

Tests that start the program should pin down a project after both switches, mixed letter case such as /NoSplash and /LANG:FR, and a root-relative path without any switch. They should also cover /lang:en with QUORVEL_LANGUAGE=fr, and each variable on its own, to show that existing scripts are unaffected. The comment at the top of the file and the one above ApplyStartLanguage have to describe the switches as well, because they are where a maintainer looks for the command line and the language codes.

@@ -1,6 +1,7 @@
 // Quorvel.exe: the splash, the presence check of the spreadsheet
 // application, the main window and its message loop. "Quorvel.exe
-// PROJECT.pxl" opens that project.
+// PROJECT.pxl" opens that project; before the project, /nosplash starts
+// without the splash, and /lang:fr, /lang:zh or /lang:en in that language.
 #include "automation/ExcelPresence.h"
 #include "resources/resource.h"
 #include "ui/framework/ResourceModule.h"
@@ -20,24 +21,50 @@
 
 constexpr DWORD kSplashMilliseconds = 2000;
 
-// The project named on the command line, or empty.
-std::wstring ProjectFromCommandLine() {
+// What the command line asks for.
+struct StartOptions {
+    bool splash = true;     // false after /nosplash
+    std::wstring language;  // the code after /lang:, or empty
+    std::wstring project;   // the project's full path, or empty
+};
+
+// Stores a switch, in either letter case, in the options; false for any other
+// argument: a path may begin with "/" too.
+bool ReadSwitch(const std::wstring& argument, StartOptions& options) {
+    if (lstrcmpiW(argument.c_str(), L"/nosplash") == 0) {
+        options.splash = false;
+        return true;
+    }
+    const std::wstring prefix = L"/lang:";
+    if (lstrcmpiW(argument.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return false;
+    options.language = argument.substr(prefix.size());
+    return true;
+}
+
+// The switches, then the project: the first argument that is not a switch.
+StartOptions ReadCommandLine() {
+    StartOptions options;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring project = arguments && count > 1 ? arguments[1] : L"";
+    int next = 1;
+    while (arguments && next < count && ReadSwitch(arguments[next], options)) ++next;
+    std::wstring project = arguments && count > next ? arguments[next] : L"";
     LocalFree(arguments);
-    if (project.empty()) return project;
+    if (project.empty()) return options;
     // A full path: the title and later saves name the file the person meant.
     wchar_t full[MAX_PATH * 4] = L"";
     const DWORD length = GetFullPathNameW(project.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    return length > 0 && length < std::size(full) ? std::wstring(full, length) : project;
+    options.project = length > 0 && length < std::size(full) ? std::wstring(full, length) : project;
+    return options;
 }
 
-// QUORVEL_LANGUAGE=fr or zh starts in that language (the screenshots of
-// scripts/run.sh use it); the Language dialog switches at any time.
-void ApplyStartLanguage() {
+// The code chosen on the command line, else QUORVEL_LANGUAGE (the screenshots
+// of scripts/run.sh use it): fr or zh starts in that language, any other code
+// in English; the Language dialog switches at any time.
+void ApplyStartLanguage(const std::wstring& chosen) {
     wchar_t code[8] = L"";
-    if (!GetEnvironmentVariableW(L"QUORVEL_LANGUAGE", code, 8)) return;
+    lstrcpynW(code, chosen.c_str(), 8);
+    if (chosen.empty() && !GetEnvironmentVariableW(L"QUORVEL_LANGUAGE", code, 8)) return;
     if (lstrcmpiW(code, L"fr") == 0) SwitchLanguage(UiLanguage::French);
     if (lstrcmpiW(code, L"zh") == 0) SwitchLanguage(UiLanguage::ChineseSimplified);
 }
@@ -50,9 +77,10 @@
     // The folder chooser and the shell need an apartment on this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    ApplyStartLanguage();
+    const StartOptions options = ReadCommandLine();
+    ApplyStartLanguage(options.language);
     // QUORVEL_NO_SPLASH: the tests and benches start the program many times.
-    if (!GetEnvironmentVariableW(L"QUORVEL_NO_SPLASH", nullptr, 0)) ShowSplash(kSplashMilliseconds);
+    if (options.splash && !GetEnvironmentVariableW(L"QUORVEL_NO_SPLASH", nullptr, 0)) ShowSplash(kSplashMilliseconds);
     if (!IsExcelInstalled()) {
         MessageBoxW(nullptr, LoadResourceString(IDS_EXCEL_MISSING).c_str(),
                     LoadResourceString(IDS_EXCEL_MISSING_CAPTION).c_str(), MB_OK | MB_ICONERROR);
@@ -68,8 +96,7 @@
         CWindow::CentreWindow(frame->GetHandle(), true);
         frame->ShowWindow(show);
         frame->UpdateWindow();
-        const std::wstring project = ProjectFromCommandLine();
-        if (!project.empty()) frame->OpenProject(project);
+        if (!options.project.empty()) frame->OpenProject(options.project);
         exitCode = RunMessageLoop(*frame);
     }
     CoUninitialize();
